The tests for `MonadEquiv`'s defaults only use an implementation that leaves out `equate` and `combine`. Nothing checks that an implementation which supplies its own versions has them used, so a regression that always took the list forms would pass unnoticed.

The transformer-stack defaults also need a sharper case over `MaybeT`. It should join more than two elements through the list form, compare class handles before and after joining, and read the resulting class descriptor both by handle and by element.

Please add tests for both. Existing checks stay as they are, and no library code changes.

`dem::equate` and `dem::combine` each have two routes. If the implementation supplies the operation, that operation is called; otherwise the call goes to `equateAll` or `combineAll` with a two-element vector, and the default `combine` then gives back its first argument. The test file exercises only the second route, because its fake implementation, `DefaultsK`, deliberately leaves both operations out.

That leaves a real gap. The choice between the routes is a compile-time `requires` check on the call expression, and such a check can turn false without any compile error, for example after a change of a parameter type. Every call would then quietly take the list form. The present test would still pass, since the list form is exactly what it expects. The store's own `equate` and `combine` would be bypassed, and probably only a difference in cost or in descriptors would hint at it.

To pin the first route I want a second fake, `OwnK`, that does supply both operations. It needs the same `Functor`, `Applicative` and `Monad` specializations as `DefaultsK`, because the free functions are constrained on `IsMonadEquiv`, which includes `IsMonad`. I repeat the existing pattern of deriving each one from the `IdentityK` instance.

For `MonadEquiv<OwnK>` I derive from `MonadEquiv<DefaultsK>` and add only `equate` and `combine`. The inheritance is more than a saving of lines. The inherited `equateAll` and `combineAll` still record into `equateAllCalls` and `combineAllCalls`, so a call that wrongly goes through a list form leaves a trace. Writing a separate set of list forms for `OwnK` would need extra recorders to say the same thing.

The return value of `combine` matters too. The default returns its first argument, so an own `combine` that also returned `x` would hide a wrong route from anyone who looks at the result alone. I make it return `y`. For `DefaultsK`, `combine(5, 6)` gives 5 and `combineAllCalls` holds `{{5, 6}}`. For `OwnK`, the same call gives 6, `ownCalls` ends with the pair `{5, 6}`, and `combineAllCalls` stays empty. If the selection were broken, the `OwnK` result would be 5 and the list recorder would not be empty, so two independent checks fail.

The own calls go into one vector of pairs, `ownCalls`, shared by `equate` and `combine`. The test calls `equate<OwnK>(3, 4)` and then `combine<OwnK>(5, 6)`, so the expected content is `{{3, 4}, {5, 6}}`. This also shows that each operation is called exactly once and with its arguments in order. The recorders are namespace-level variables, so the new test clears all three of them first, as the present test does with its two. Otherwise its outcome would depend on which test ran before it. `std::pair` calls for `<utility>`, which I include directly.

The second half concerns the transformer-stack defaults through `MaybeT`. The file's case for them ends by checking a single boolean answer, and a boolean says little about which elements were joined. A descriptor says much more. With `runEquivM` I can choose the descriptor functions, so I let the descriptor of a single element be the element itself and combine descriptors by addition. The descriptor of a class is then the sum of its elements.

Addition is a deliberate choice. Concatenating strings would be just as easy to write, but the expected text would depend on the order in which a list form merges its classes. That order is a matter for the store, not for the lifting. A sum is the same for any order, so the test fixes only what the lifted operations must deliver.

The concrete run equates 1, 2, 3 and 4 in one `equateAll`, takes a handle on the class of 4, and takes another on the new class of 5. At that point the sums are 10 and 5, and `same` must answer false. After `combineAll` on the two handles, `same` must answer true, and `desc` of the handle taken on 5 must force to 15. Had `equateAll` joined only 1 with 2, the class of 4 would hold just 4, and the forced value would be 9 instead of 15. A list form that stops after the first pair is therefore caught.

The last step asks for `classDesc` of the element 1 and returns it as the result of the whole computation, which must be 15 as well. Element 1 is reached only through the first list, while the handle on 5 is reached only through the second, so the two lookups confirm the class from both ends. The result comes out as a `Maybe` of a `Lazy<int>` and is forced after the run has ended. That is sound because a deferred descriptor keeps its store alive through a shared pointer.

One detail needs care in the continuations. I take the descriptor by value in the lambda given to `bind`, so that forcing it acts on a copy of the handle and does not rely on `force` being callable on a const object. The checks inside continuations are `EXPECT_` macros, because those lambdas return a computation and a fatal assertion needs a `void` function. If the computation ended early, the `ASSERT_TRUE(r.has_value())` at the end would report it, so those inner checks cannot be skipped silently.

I keep the new `MaybeT` case separate from the present one instead of changing its runner. The present case runs with unit descriptors, and its checks stay as they are. I leave class removal and the element listings out of this work, since they have no part in choosing between list forms and own operations or in the descriptor that results. The opening comment of the file needs a small correction, because it describes `equate` and `combine` only through their list forms, and the file now also covers implementations that give their own.

@@ -1,8 +1,9 @@
-// The defaults of MonadEquiv: `equate` and `combine` through their list forms, and the
-// transformer-stack defaults on their own.
+// The defaults of MonadEquiv: `equate` and `combine` through their list forms unless the
+// implementation gives its own, and the transformer-stack defaults on their own.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <platform/control/transformers/maybe.hpp>
@@ -26,7 +27,14 @@
   using of = Identity<A>;
 };
 
+// An implementation that gives `equate` and `combine` itself: the defaults are not used.
+struct OwnK {
+  template <class A>
+  using of = Identity<A>;
+};
+
 std::vector<std::vector<int>> equateAllCalls, combineAllCalls;
+std::vector<std::pair<int, int>> ownCalls;
 
 }  // namespace
 
@@ -39,6 +47,12 @@
     : platform::Applicative<platform::IdentityK> {};
 template <>
 struct platform::Monad<defaults_test::DefaultsK> : platform::Monad<platform::IdentityK> {};
+template <>
+struct platform::Functor<defaults_test::OwnK> : platform::Functor<platform::IdentityK> {};
+template <>
+struct platform::Applicative<defaults_test::OwnK> : platform::Applicative<platform::IdentityK> {};
+template <>
+struct platform::Monad<defaults_test::OwnK> : platform::Monad<platform::IdentityK> {};
 
 template <>
 struct data_equivalence_monad::MonadEquiv<defaults_test::DefaultsK> {
@@ -56,6 +70,21 @@
   static platform::Identity<bool> equivalent(int, int) { return {false}; }
 };
 
+// The list forms are those of DefaultsK, which record their calls. `combine` gives its second
+// argument, where the default gives the first.
+template <>
+struct data_equivalence_monad::MonadEquiv<defaults_test::OwnK>
+    : data_equivalence_monad::MonadEquiv<defaults_test::DefaultsK> {
+  static platform::Identity<platform::Unit> equate(int x, int y) {
+    defaults_test::ownCalls.emplace_back(x, y);
+    return {};
+  }
+  static platform::Identity<int> combine(int x, int y) {
+    defaults_test::ownCalls.emplace_back(x, y);
+    return {y};
+  }
+};
+
 namespace defaults_test {
 
 namespace {
@@ -67,6 +96,17 @@
   EXPECT_EQ(equateAllCalls, (std::vector<std::vector<int>>{{3, 4}}));
   EXPECT_EQ(platform::runIdentity(dem::combine<DefaultsK>(5, 6)), 5);
   EXPECT_EQ(combineAllCalls, (std::vector<std::vector<int>>{{5, 6}}));
+}
+
+TEST(MonadEquivDefaults, OperationsOfTheImplementationReplaceTheDefaults) {
+  equateAllCalls.clear();
+  combineAllCalls.clear();
+  ownCalls.clear();
+  (void)dem::equate<OwnK>(3, 4);
+  EXPECT_EQ(platform::runIdentity(dem::combine<OwnK>(5, 6)), 6);
+  EXPECT_EQ(ownCalls, (std::vector<std::pair<int, int>>{{3, 4}, {5, 6}}));
+  EXPECT_TRUE(equateAllCalls.empty());
+  EXPECT_TRUE(combineAllCalls.empty());
 }
 
 }  // namespace
@@ -101,6 +141,34 @@
   EXPECT_TRUE(*r);
 }
 
+// The descriptor of a class is here the sum of its elements, whatever the order of the merges.
+TEST(MonadEquivDefaults, TransformerStackDefaultsLiftTheListFormsAndDescriptors) {
+  auto r = dem::runEquivM<int>(
+      [](int x) { return x; }, [](int a, int b) { return a + b; }, [](auto k) {
+        using T = platform::MaybeTK<decltype(k)>;
+        using H = dem::ClassOf<T>;
+        auto first = platform::then(dem::equateAll<T>({1, 2, 3, 4}), dem::getClass<T>(4));
+        auto m = platform::bind(first, [](const H& h4) {
+          return platform::bind(dem::getClass<T>(5), [h4](const H& h5) {
+            return platform::bind(dem::same<T>(h4, h5), [h4, h5](bool before) {
+              EXPECT_FALSE(before);
+              auto joined = platform::then(dem::combineAll<T>({h4, h5}), dem::same<T>(h4, h5));
+              return platform::bind(joined, [h5](bool after) {
+                EXPECT_TRUE(after);
+                return platform::bind(dem::desc<T>(h5), [](platform::Lazy<int> d) {
+                  EXPECT_EQ(d.force(), 15);
+                  return dem::classDesc<T>(1);
+                });
+              });
+            });
+          });
+        });
+        return platform::runMaybeT(m);
+      });
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->force(), 15);
+}
+
 }  // namespace
 
 }  // namespace defaults_test
